Clumping a large sparse network is slower than it needs to be. Each vertex that enters the clumping list has its place found by scoring every gap of the list, even when it is similar to only a handful of entries, and the entries behind the chosen place are then moved up. The cost of an insertion should follow the number of entries the vertex is similar to, not the length of the list. The 1-mode and 2-mode orderings must stay exactly as they are, including ties, negative similarities and vertices similar to nothing.

Insert first computes the similarities of the new vertex and then runs g over the whole list, from 0 to list_.size(). For each gap it adds the similarity of the entry on the left to that of the entry on the right. The first gap whose score is larger than every earlier one wins, and list_.insert puts the vertex there. Both the scan and the shifting inside the vector grow with the length of the list.

In a sparse network nearly all of that is wasted. Sim returns 0 for any vertex that is not marked in touched_, so a gap between two untouched entries always scores 0. Only the gaps next to a touched entry can score anything else. A vertex similar to three entries has at most six such gaps, yet with 100000 entries in the list the present loop evaluates 100001 scores.

So the winner is always one of two kinds: a gap beside a touched entry, or the first gap with no touched entry on either side. The second kind matters because similarities can be negative, in which case a score of 0 beats every gap beside a touched entry. It also covers the vertex that is similar to nothing, which today goes to the front because the first gap already scores 0 and no later gap exceeds it.

Visiting gaps in the order of touchedList_ loses the list order, and the tie rule depends on that order. I therefore need a cheap way to tell which of two gaps comes first. Positions in a vector would answer that, but every insertion would have to renumber the entries behind it, which brings back the cost I want to remove. A plain linked list inserts cheaply but cannot compare two positions without walking.

The structure I want is a linked list whose entries carry 64-bit labels that grow along the list. I close it into a circle through slot 0, which is free because vertices count from 1. Slot 0 then stands before the first entry and after the last, its similarity is always 0, and both ends of the list need no special case. A gap is named by the entry before it, so gap 0 is the front.

Labels are compared by their distance from the label of slot 0 in unsigned arithmetic, which wraps around safely. A new entry gets the label halfway between its neighbours. Repeated insertion into the same gap halves the room each time, and that is a likely pattern: several vertices with equal similarities to the same entries keep choosing the first of the tied gaps. About sixty such insertions use up the labels there, so running out of room has to be handled properly.

Relabelling the whole list whenever room runs out would be simple, but with that pattern it would again cost time proportional to the list every few dozen insertions. Instead MakeRoom widens a stretch from the gap until the labels spanned exceed the square of the number of steps, and it spreads only that stretch evenly. Suppose the distances after a gap are 1, 1, 2, 4, 8, 16 and 32. The spans are then 1, 2, 4, 8, 16, 32 and 64, and the first one larger than its squared step count is 64 against 49. Six entries are relabelled 9 apart and the rest of the list is untouched.

That loop always ends. If it comes all the way round to its starting entry, Span gives the largest 64-bit number, which is far above the square of any count that fits an int. After spreading, neighbouring labels are at least as far apart as the number of steps, so at least 2, and the halfway label is strictly between them.

Take the list 4, 2, 7, 5 and a vertex whose only similarity is 1, to entry 7. The present loop gets the scores 0, 0, 1, 1, 0 and picks the gap between 2 and 7, as the later 1 is not larger. With the new code, the gap after 2 scores 1, the gap after 7 ties but is not earlier, and the first gap away from touched entries is the front with 0. The vertex again goes between 2 and 7.

Now let the only similarity be -1, to entry 4. The present scores are -1, -1, 0, 0, 0, and the gap between 2 and 7 wins. In the new code both gaps beside 4 give -1, the search for an untouched gap passes over those two and stops after 2 with a score of 0, and the result is the same. That search rejects at most two gaps per touched entry, so it does not reintroduce the long walk. When every gap has a touched neighbour it finds none, and the touched gaps alone decide.

The arithmetic has to stay identical too, because the last digit of a sum can decide a tie. The terms of one similarity are still added in the order of the vertex's lines, and a gap's score is still left plus right. A score that is not a number fails both comparisons, so it is passed over as it is now. Starting from -InfiniteReal with the front as the default gap also keeps the outcome when nothing exceeds that value.

Today Add also accumulates sums for vertices that are not in the list, such as those still waiting their turn, and the scan simply never reads them. Since the gaps are now reached from the touched vertices, those must all be entries. AddProducts therefore skips any vertex the list does not hold, and touchedList_ holds nothing but entries. For the two-mode case Start has to take the rows out of the list before the columns begin, otherwise rows would still count as entries.

The two commands read their result through Entries and an index, which a linked list does not offer. They only need the entries in order from a given place, so Write does that: from place 1 for the one-mode result and for the rows, and from rows + 1 for the columns. One slot per vertex is enough because clumping refuses a starting order that does not hold each vertex once. Nothing changes for callers except the time taken. The interface's remark that the work grows with the square of the number of vertices still describes the dense case, where a vertex is similar to nearly everyone, so the interrupt question keeps its purpose.

A test should compare the resulting permutations with those of a straightforward scan over all gaps, on small random networks with positive, zero and negative line values and with isolated vertices. A second case should send well over a hundred vertices into the same gap, for example the leaves of a star with equal values, so that labels run out and MakeRoom has to spread them. A two-mode case with several rows and columns would pin down that the rows are out of the list when the columns start.

@@ -126,45 +126,151 @@
   }
 };
 
-// The growing clumping list and the similarities of the vertex being inserted.
+// Vertices in a list that grows at any place and tells which of two places comes first, both without a
+// walk along the list. The entries form a circle that slot 0 (no vertex) closes: 0 stands before the
+// first entry and after the last. A gap is named by the entry before it, the gap at the front by 0.
+// Every entry has a label; counted from the label of 0 (unsigned, around the end of the 64 bits) the
+// labels grow along the list.
+class LabelledList {
+ public:
+  explicit LabelledList(int n)
+      : next_(size_t(n) + 1, kOutside), prev_(size_t(n) + 1, kOutside), label_(size_t(n) + 1, 0) {
+    next_[0] = prev_[0] = 0;
+  }
+
+  bool Holds(int x) const { return next_[size_t(x)] != kOutside; }
+  int After(int x) const { return next_[size_t(x)]; }
+  int Before(int x) const { return prev_[size_t(x)]; }
+  // True when the gap a comes before the gap b.
+  bool Earlier(int a, int b) const {
+    return label_[size_t(a)] - label_[0] < label_[size_t(b)] - label_[0];
+  }
+
+  // Takes every entry out; the time follows the number of entries.
+  void Clear() {
+    int x = next_[0];
+    while (x != 0) {
+      const int after = next_[size_t(x)];
+      next_[size_t(x)] = prev_[size_t(x)] = kOutside;
+      x = after;
+    }
+    next_[0] = prev_[0] = 0;
+  }
+
+  // Puts the vertex x, not in the list, into the gap g.
+  void InsertAfter(int g, int x) {
+    MakeRoom(g);
+    const int after = next_[size_t(g)];
+    label_[size_t(x)] = label_[size_t(g)] + Span(g, after) / 2;
+    next_[size_t(x)] = after;
+    prev_[size_t(x)] = g;
+    next_[size_t(g)] = x;
+    prev_[size_t(after)] = x;
+  }
+
+ private:
+  static constexpr int kOutside = -1;  // the neighbour of a vertex that is not in the list
+
+  // The labels from a on to b; from a round to a itself the whole circle (less one, to fit).
+  uint64_t Span(int a, int b) const {
+    return a == b ? ~uint64_t(0) : label_[size_t(b)] - label_[size_t(a)];
+  }
+
+  // Sees to a free label between g and its successor. Where there is none, the entries after g are
+  // labelled anew at equal distances, only as many as it takes until their stretch spans more labels
+  // than the square of its steps: the distances are then at least the number of steps. The whole circle
+  // always spans enough.
+  void MakeRoom(int g) {
+    uint64_t steps = 1;
+    int end = next_[size_t(g)];
+    while (Span(g, end) <= steps * steps) {
+      end = next_[size_t(end)];
+      ++steps;
+    }
+    if (steps == 1) return;
+    const uint64_t distance = Span(g, end) / steps;
+    uint64_t label = label_[size_t(g)];
+    for (int x = next_[size_t(g)]; x != end; x = next_[size_t(x)]) {
+      label += distance;
+      label_[size_t(x)] = label;
+    }
+  }
+
+  std::vector<int> next_, prev_;
+  std::vector<uint64_t> label_;
+};
+
+// The growing clumping list and the similarities of the vertex being inserted to its entries. The time
+// of an insertion follows the lines walked for the similarities, not the length of the list.
 class ClumpingList {
  public:
   ClumpingList(const Network& net, bool twoMode)
       : net_(net), twoMode_(twoMode), first_(net, !twoMode), sim_(size_t(net.dimen) + 1, 0.0),
-        touched_(size_t(net.dimen) + 1, 0) {}
-
-  void Start(const std::vector<int>& vertices) { list_ = vertices; }
-  const std::vector<int>& Entries() const { return list_; }
+        touched_(size_t(net.dimen) + 1, 0), list_(net.dimen) {}
+
+  // Empties the list.
+  void Start() { list_.Clear(); }
+  // Puts v behind the last entry, whatever its similarities.
+  void Append(int v) { list_.InsertAfter(list_.Before(0), v); }
+  // Writes the entries in list order to out[from], out[from + 1], ...
+  void Write(std::vector<int>& out, int from) const {
+    size_t place = size_t(from);
+    for (int x = list_.After(0); x != 0; x = list_.After(x)) out[place++] = x;
+  }
 
   void Insert(int v) {
     Similarities(v);
-    // The gaps in list order: before the first entry, between two, after the last. The first gap whose
-    // score is larger than every earlier one wins.
-    double best = -InfiniteReal, left = 0;
-    size_t bestGap = 0;
-    for (size_t g = 0; g <= list_.size(); ++g) {
-      const double right = g < list_.size() ? Sim(list_[g]) : 0.0;
-      const double score = left + right;
-      if (score > best) {
+    // A gap's score is the sum of the similarities to the entries on its two sides (0 beyond an end of
+    // the list). The largest score wins, among equal ones the first gap in list order. Away from the
+    // touched entries every gap scores 0, so that the first of those stands for them all.
+    double best = -InfiniteReal;
+    int bestGap = 0;
+    const auto consider = [&](int g) {
+      const double score = Sim(g) + Sim(list_.After(g));
+      if (score > best || (score == best && list_.Earlier(g, bestGap))) {
         best = score;
         bestGap = g;
       }
-      left = right;
-    }
-    list_.insert(list_.begin() + long(bestGap), v);
+    };
+    for (int x : touchedList_) {
+      consider(list_.Before(x));
+      consider(x);
+    }
+    const int untouched = FirstUntouchedGap();
+    if (untouched >= 0) consider(untouched);
+    list_.InsertAfter(bestGap, v);
     for (int x : touchedList_) touched_[size_t(x)] = 0;
     touchedList_.clear();
   }
 
  private:
   double Sim(int x) const { return touched_[size_t(x)] ? sim_[size_t(x)] : 0.0; }
-  void Add(int x, double term) {
-    if (!touched_[size_t(x)]) {
-      touched_[size_t(x)] = 1;
-      touchedList_.push_back(x);
-      sim_[size_t(x)] = 0;
-    }
-    sim_[size_t(x)] += term;
+
+  // The first gap in list order with no touched entry on either side; -1 when there is none. Each
+  // touched entry holds up the walk at two gaps at most.
+  int FirstUntouchedGap() const {
+    int g = 0;
+    do {
+      const int after = list_.After(g);
+      if (!touched_[size_t(g)] && !touched_[size_t(after)]) return g;
+      g = after;
+    } while (g != 0);
+    return -1;
+  }
+
+  // One line of the vertex being inserted, with the value val and the other end f: adds to the
+  // similarity of every vertex that the lists give for f its term. Vertices that are not in the
+  // clumping list have no gap beside them and are passed over: only entries are ever touched.
+  void AddProducts(const FirstLines::Lists& lists, int f, double val) {
+    lists.ForEach(f, [&](int x, double w) {
+      if (!list_.Holds(x)) return;
+      if (!touched_[size_t(x)]) {
+        touched_[size_t(x)] = 1;
+        touchedList_.push_back(x);
+        sim_[size_t(x)] = 0;
+      }
+      sim_[size_t(x)] += val * w;
+    });
   }
 
   void Similarities(int v) {
@@ -174,7 +280,7 @@
       for (LineRef e = FirstLineAt(net_, tail, v, DirAll); e; e = NextLineAt(net_, tail, e, v, DirAll)) {
         const Line& L = net_.line(e);
         const double val = L.val;
-        first_.edgeFromOther.ForEach(OtherLineEnd(L, v), [&](int x, double w) { Add(x, val * w); });
+        AddProducts(first_.edgeFromOther, OtherLineEnd(L, v), val);
       }
       return;
     }
@@ -183,14 +289,12 @@
     for (LineRef e = FirstLineAt(net_, tail, v, DirOut); e; e = NextLineAt(net_, tail, e, v, DirOut)) {
       const Line& L = net_.line(e);
       const double val = L.val;
-      const auto& lists = L.edge ? first_.edgeFromOther : first_.arcIntoOther;
-      lists.ForEach(OtherLineEnd(L, v), [&](int x, double w) { Add(x, val * w); });
+      AddProducts(L.edge ? first_.edgeFromOther : first_.arcIntoOther, OtherLineEnd(L, v), val);
     }
     for (LineRef e = FirstLineAt(net_, tail, v, DirIn); e; e = NextLineAt(net_, tail, e, v, DirIn)) {
       const Line& L = net_.line(e);
       const double val = L.val;
-      const auto& lists = L.edge ? first_.edgeFromSelf : first_.arcFromSelf;
-      lists.ForEach(OtherLineEnd(L, v), [&](int x, double w) { Add(x, val * w); });
+      AddProducts(L.edge ? first_.edgeFromSelf : first_.arcFromSelf, OtherLineEnd(L, v), val);
     }
   }
 
@@ -200,16 +304,15 @@
   std::vector<double> sim_;
   std::vector<uint8_t> touched_;
   std::vector<int> touchedList_;
-  std::vector<int> list_;
+  LabelledList list_;
 };
 
 // Clumps the entries from..to (1-based) of the starting order: the first two start the list, the others
 // are inserted in turn. False when the run was stopped.
 bool Clump(Program& p, ClumpingList& list, const std::vector<int>& start, int from, int to, int n, double t0,
            InterruptQuestion& ask) {
-  std::vector<int> first;
-  for (int k = from; k <= to && k <= from + 1; ++k) first.push_back(start[size_t(k)]);
-  list.Start(first);
+  list.Start();
+  for (int k = from; k <= to && k <= from + 1; ++k) list.Append(start[size_t(k)]);
   for (int k = from + 2; k <= to; ++k) {
     OrderingProgress(p, 100.0 * k / n, t0);
     if (!ask.Continue()) return false;
@@ -344,7 +447,7 @@
   if (!Clump(p, list, start.p, 1, n, n, t0, ask)) return OrderingOutcome::Refused;
   const int startNumber = start.oznaka_tabele;
   clu1& q = NewResultPermutation(p, n);
-  for (int i = 1; i <= n; ++i) q.p[size_t(i)] = list.Entries()[size_t(i) - 1];
+  list.Write(q.p, 1);
   Title(p, q, "1-Mode Clumping", "CLUMPING1M", net.oznaka_tabele, startNumber, "");
   return OrderingOutcome::Made;
 }
@@ -360,9 +463,9 @@
   InterruptQuestion ask(p);
   std::vector<int> result(size_t(n) + 1, 0);
   if (!Clump(p, list, start.p, 1, rows, n, t0, ask)) return OrderingOutcome::Refused;
-  for (int i = 1; i <= rows; ++i) result[size_t(i)] = list.Entries()[size_t(i) - 1];
+  list.Write(result, 1);
   if (!Clump(p, list, start.p, rows + 1, n, n, t0, ask)) return OrderingOutcome::Refused;
-  for (int i = rows + 1; i <= n; ++i) result[size_t(i)] = list.Entries()[size_t(i - rows) - 1];
+  list.Write(result, rows + 1);
   const int startNumber = start.oznaka_tabele;
   clu1& q = NewResultPermutation(p, n);
   q.p = result;
